The program accepts `--root=FOLDER` as well as `--root FOLDER`, but `--edition` takes its value only as the next word. `--edition=full` is silently ignored, so the window opens with whatever the preference chooses. When `--root` or `--edition` is malformed, the user gets the whole usage text and no hint about which option is wrong. Please let `--edition=notes` and `--edition=full` work, reject any other `--edition=` value as the spaced form does, and print a line above the usage that says what is wrong. Exit statuses stay 2 for a malformed option and 0 for help.

The present `parse` handles its two value options by different rules. `--root` has a branch for the spaced form and a second branch for the `--root=` prefix. `--edition` has two spaced branches, one that compares the next argument with `notes` and one that compares it with `full`, and it has no prefix branch at all. The asymmetry is easy to trip over, because someone who has used `--root=/x` reasonably expects `--edition=full` to work too.

The failure is silent, which makes it worse than a refusal. `--edition=full` matches none of the comparisons, so it falls through to the comment that says anything else is left to Qt. Nothing sets `bad`, and `edition` stays unset. An unset edition means that the preference for scanning every category decides, so a user who asked for the full edition can get the notes edition without being told.

The second weakness is the error report. A malformed option only sets the boolean `bad`, and `main` then prints the usage text on stderr and returns 2. The boolean cannot say whether `--root` came last without a folder or `--edition` got a word it does not know. The user has to compare their command line with the usage text to find the mistake.

Both problems come from the same place: recognising an option, finding its value and judging that value are mixed into one chain of conditions. I could add two more branches for `--edition=notes` and `--edition=full`, plus a third for a bad value after the equals sign. That would repeat each edition name and still leave the error without a reason. I prefer to separate the steps, so that both options go through the same code for finding their value.

The first helper, `takeOption`, answers whether the current argument is a given option in either form, and it hands back the value when there is one. For the spaced form it advances the index to the value, as `argv[++i]` does today. For the equals form it takes the text after the prefix, whose length it computes from the option name instead of relying on the literal 7. When the bare option is the last argument, it still answers true but leaves the value unset, so the caller can tell a missing value from an argument that is some other option.

The second helper, `editionNamed`, maps `notes` and `full` to the two `Edition` values and answers nothing for any other text. The comparison stays exact and case-sensitive, as `std::strcmp` makes it now, so `Full` is still refused. With `std::string` on the left of those comparisons, `std::strcmp` has no remaining use among the option checks, and the `<cstring>` include can go with it.

For the report, I replace `bad` with an optional text called `problem`. A boolean beside a text would allow the two to disagree, whereas a single optional says both whether something is wrong and what it is. It also matches `root` and `edition`, which already use an unset optional to mean that nothing was given.

I let `parse` return as soon as it finds a problem. Today it keeps reading after setting `bad`, but nothing later in the loop can clear that flag, and `bad` takes precedence over `help` for both the stream and the exit status. Stopping early therefore leads to the same outcome for command lines that are already refused, and it guarantees that the message is about the first mistake. For example, `--edition other --help` still writes to stderr and still exits with 2.

Taking `--edition other` as an example, the present code sets `bad`, prints the usage on stderr and exits with 2. With the new code the exit status and the stream are the same, but the first line reads `unknown edition "other", expected notes or full` after the program's name. A final `--root` with nothing after it gives `--root needs a folder` in the same position, and a final `--edition` says that it needs a value, notes or full.

For `--edition=full`, the present code leaves `edition` unset and carries on, whereas the new code sets it to `Edition::Full`, exactly as `--edition full` does. The counterpart is that `--edition=other`, and also `--edition=` with nothing after the sign, are ignored today and will end the program with status 2. That is a visible change, but it is the right one: the spaced form already refuses an unknown edition, and continuing with a different edition than the one requested is the fault being fixed.

Some behaviour must not move. `--root=` alone gives an empty root today, and I keep that, because the helper returns an empty value there and not a missing one. `--root` still accepts whatever word follows it, even one that begins with dashes, since a folder may have such a name. A repeated option still overrides the earlier one, and arguments that neither option nor `--help` nor `-h` matches are still left to Qt.

The message gets its program name from `argv[0]`, the usual convention for a command-line error. `argv[0]` is safe to read there, because a problem can only arise from an argument at index 1 or later, so `argc` is at least 2 whenever the line is printed. A help request has no problem and therefore prints no such line. The stream is chosen once and used for both the message and the usage, which keeps them together and in order.

The usage text should mention the equals form, because it documents only the spaced one, even for `--root`. One sentence covers both options. The comment at the top of the source and the comments on the struct and on `parse` also have to follow, since they describe `bad` and a help-or-malformed case that prints the usage alone.

A test of this would most simply run the program with `--help` added, so that no window is needed. `--edition=full --help` should exit with 0 and print the usage on stdout with no error line. `--edition=other --help` should exit with 2, with the unknown-edition line first on stderr. A lone `--root` and a lone `--edition` should each exit with 2 and name the right option. That `--edition=notes` really selects the notes edition is harder to see from outside, because it needs a scan in the window, so I would check that one by hand with the preference turned on.

@@ -1,5 +1,6 @@
 /*
- * Parses the options the program handles itself, prints usage on --help or a malformed option,
+ * Parses the options the program handles itself, prints usage on --help or a malformed option (for
+ * the latter below a line that says what is wrong),
  * clears stale work folders, and runs the command-line scan when no display is available.
  * Otherwise it creates the Qt application, registers the Linux host, file-backed defaults and Qt
  * services with the shared Platform, and runs the delegate's window until the event loop ends. The
@@ -20,43 +21,76 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// root and edition stay unset when not given; bad marks a --root or --edition that lacks a usable
-// value.
+// root and edition stay unset when not given; problem says what is wrong with the first --root or
+// --edition that lacks a usable value, and stays unset when there is none.
 struct Arguments {
     std::optional<std::string> root;
     std::optional<quarrow::Edition> edition;
     bool help = false;
-    bool bad = false;
+    std::optional<std::string> problem;
 };
 
-// For example "--root /x" and "--root=/x" both set root, and "--edition notes" sets Notes and
-// skips its value; "--edition other" reaches the later branch and sets bad, as does a final
-// "--root" with nothing after it. A repeated option overrides the earlier one.
+// Whether argv[i] is the option `name`, written "name value" or "name=value". The first form moves
+// i on to the value. `value` stays unset when the bare name is the last argument.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string arg = argv[i];
+    const std::string prefix = name + "=";
+    if (arg == name) {
+        if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        return true;
+    }
+    if (arg.rfind(prefix, 0) == 0) {
+        value = arg.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The edition that a value of --edition names, or nothing for any other text.
+std::optional<quarrow::Edition> editionNamed(const std::string& name) {
+    if (name == "notes") {
+        return quarrow::Edition::Notes;
+    }
+    if (name == "full") {
+        return quarrow::Edition::Full;
+    }
+    return std::nullopt;
+}
+
+// For example "--root /x" and "--root=/x" both set root, "--edition notes" and "--edition=notes"
+// both set Notes, and "--root=" alone gives an empty root. Reading stops at the first problem, such
+// as "--edition other" or a final "--root" with nothing after it. A repeated option overrides the
+// earlier one.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            a.root = argv[++i];
-        } else if (arg.rfind("--root=", 0) == 0) {
-            // Seven is the length of "--root=", so "--root=" alone gives an empty root.
-            a.root = arg.substr(7);
-        } else if (arg == "--edition" && i + 1 < argc && std::strcmp(argv[i + 1], "notes") == 0) {
-            a.edition = quarrow::Edition::Notes;
-            ++i;
-        } else if (arg == "--edition" && i + 1 < argc && std::strcmp(argv[i + 1], "full") == 0) {
-            a.edition = quarrow::Edition::Full;
-            ++i;
+        std::optional<std::string> value;
+        if (takeOption("--root", argc, argv, i, value)) {
+            if (!value) {
+                a.problem = "--root needs a folder";
+                return a;
+            }
+            a.root = value;
+        } else if (takeOption("--edition", argc, argv, i, value)) {
+            if (!value) {
+                a.problem = "--edition needs a value, notes or full";
+                return a;
+            }
+            a.edition = editionNamed(*value);
+            if (!a.edition) {
+                a.problem = "unknown edition \"" + *value + "\", expected notes or full";
+                return a;
+            }
         } else if (arg == "--help" || arg == "-h") {
             a.help = true;
-        } else if (arg == "--root" || arg == "--edition") {
-            a.bad = true;
         }
         // Anything else is left to Qt (-platform, -style, ...).
     }
@@ -68,16 +102,21 @@
 int main(int argc, char** argv) {
     using namespace quarrow;
     const Arguments args = parse(argc, argv);
-    if (args.help || args.bad) {
-        std::fprintf(args.bad ? stderr : stdout,
+    if (args.help || args.problem) {
+        std::FILE* const out = args.problem ? stderr : stdout;
+        if (args.problem) {
+            std::fprintf(out, "%s: %s\n", argv[0], args.problem->c_str());
+        }
+        std::fprintf(out,
                      "Usage: quarrow [--root FOLDER] [--edition notes|full]\n"
                      "  --root FOLDER  list the device backups in FOLDER (before QUARROW_BACKUP_ROOT and the\n"
                      "                 folder chosen in the application)\n"
                      "  --edition full scan with every scanner this build has, not only the notes ones (the\n"
                      "                 preference \"Scan every category\" chooses when no edition is given)\n"
+                     "Either value may also follow an equals sign: --root=FOLDER, --edition=full.\n"
                      "Without a display, quarrow runs the command-line scan (quarrow-cli) instead.\n");
         // Exit status 2 for a malformed option, 0 for a help request.
-        return args.bad ? 2 : 0;
+        return args.problem ? 2 : 0;
     }
     // Work folders of earlier runs that were killed outright go first.
     WorkFolder::sweepStale();
